The shell test fixture buries its fixed inputs in the code that uses them. The default game's scripts and game data sit inside the rig's constructor, with the byte-order mark prepended by hand for each file. The random seed and the idle-pass limit are bare numbers inside expressions, and the limit is repeated in a comment. The shell's configuration is filled field by field, with a condition around the clock function that has no effect. Please make these inputs easy to find and change in one place, and simplify the set-up. The files written, the configuration and the frame limit must stay exactly as they are.

The rig's constructor mixes two things: the steps that prepare the folders, and the content of the small game that every rig starts from. Each of the three `GameFile` calls spells out a path, prepends `bom` and adds a literal, and the longest literal is pushed far to the right by the formatting of the `bom +` expression. Someone who adds a fourth default file has to remember the mark again. Nothing is wrong with the files that come out, but the repetition hides the fact that they all follow one rule.

I want the content to be data and the rule to appear once. A small table of path and text pairs at the top of the file does that, and the constructor then loops over it and writes `bom + file.Text` to `file.Path`. Plain `const char*` members are enough, because `GameFile` takes `std::string` references and `bom` is already a `std::string`, so both arguments convert as they do today. Putting the mark into every text of the table would only move the repetition, so the local `bom` stays where it is.

The order and bytes of the files must not move. For "scenario/title.txt" the present code writes the three bytes of the mark followed by "*スタート\nタイトルです。\n\n". With the table, the loop reaches the same path second and concatenates the same mark and the same text, so the bytes are equal. The game data entry keeps its adjacent literals, which the compiler joins into one string just as before. A test may replace a default script between construction and `Start`, and that still works because the constructor still writes everything at once.

In `StartTestShell` the configuration is declared empty and then filled by seven assignments, the last of them behind `if (now)`. That condition protects nothing. `TShellConfig::Now` is a `std::function` that is empty by default, and its declaration says that empty means the system clock. Assigning an empty function over an empty one leaves it empty, so the branch makes a reader look for a difference that does not exist.

Two inputs show this. The rig passes `nullptr` for `now`: at present the condition is false and `config.Now` keeps its empty default, while an unconditional initialisation moves an empty function in, so `config.Now` is empty either way. The campaign fixture passes a lambda that returns a fixed time: at present the condition is true and the lambda is moved in, and without the condition the same move happens. The shell therefore gets the same clock function in both cases.

With the condition gone, the whole configuration can be one initialiser that names its fields. The shell's headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initialisers are available. They have to follow the declaration order of the struct, which the present order of assignments already does. The fields I leave out, such as `ProgramName` and `Sound`, have default member initialisers and keep those values, as they do with the assignments. I considered a separate function that builds the configuration, but it would need almost the full parameter list again for a single caller.

Two numbers remain. The seed 7 in `Start` is one unexplained argument among nine, and the 100 in `Frames` appears both in the loop condition and in the comment above it, where a later change could easily miss one of them. I give both a name next to the table. The seed constant is a `uint64_t`, which matches the parameter of `StartTestShell`. The campaign fixture passes its own seed, 11, so the name should say that this one belongs to the rig.

The limit in `Frames` is a total for the whole call and not a separate allowance for each frame. `Frames(30)` allows 30 * 100 = 3000 idle passes at present, and multiplying `count` by a constant of 100 gives the same 3000. One slow frame may still use passes that quicker frames left over. I keep the loop in this shape, because a nested loop per frame would turn the shared budget into a strict one. The comment should name the constant instead of repeating its value, and it should say that the budget is shared.

No signature changes, so the other fixtures and tests need no adjustment. I see no new behaviour that calls for a new test. The existing shell, settings and campaign tests run on this fixture and probably notice at once if a default file, the seed or the clock function goes wrong. All the new names live in an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program.

@@ -11,6 +11,32 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// The seed of every rig's random numbers.
+constexpr uint64_t kRigSeed = 7;
+// The idle passes that Frames allows per frame asked for before it gives up.
+constexpr int kMaxPassesPerFrame = 100;
+
+// A file of the default game: its path in the program folder and its text, without the UTF-8
+// byte-order mark that the rig writes before it.
+struct TDefaultFile {
+  const char* Path;
+  const char* Text;
+};
+
+constexpr TDefaultFile kDefaultFiles[] = {
+    {"scenario/first.txt", "最初の行です。\n\n次のページです。\n\n"},
+    {"scenario/title.txt", "*スタート\nタイトルです。\n\n"},
+    {"scenario/gamedata.txt",
+     "; test game\n"
+     "url=https://example.org/luminafort\n"
+     "voice1=声 アリア(&A)\n"
+     "voice2=声 ベル(&B)\n"},
+};
+
+}  // namespace
+
 std::filesystem::path FreshTestDir(const std::string& name) {
   return FreshTestOutputDir("app", name);
 }
@@ -22,13 +48,7 @@
   std::filesystem::create_directories(App);
   std::filesystem::create_directories(Save);
   const std::string bom = "\xEF\xBB\xBF";
-  GameFile("scenario/first.txt", bom + "最初の行です。\n\n次のページです。\n\n");
-  GameFile("scenario/title.txt", bom + "*スタート\nタイトルです。\n\n");
-  GameFile("scenario/gamedata.txt", bom +
-                                        "; test game\n"
-                                        "url=https://example.org/luminafort\n"
-                                        "voice1=声 アリア(&A)\n"
-                                        "voice2=声 ベル(&B)\n");
+  for (const TDefaultFile& file : kDefaultFiles) GameFile(file.Path, bom + file.Text);
   Host.Documents = root / "documents";
 }
 
@@ -45,15 +65,16 @@
                                           std::function<TDateTime()> now, int clientWidth,
                                           int clientHeight) {
   capture = std::make_unique<TWaveCapture>(std::filesystem::path(), TCaptureTiming::Virtual);
-  TShellConfig config;
-  config.AppFolder = app;
-  config.SaveFolder = save;
-  config.Clock = &clock;
-  config.SeedGiven = true;
-  config.Seed = seed;
-  config.WaveDevice = capture->Factory();
-  // Without a given clock function the config keeps its own default.
-  if (now) config.Now = std::move(now);
+  TShellConfig config{
+      .AppFolder = app,
+      .SaveFolder = save,
+      .Clock = &clock,
+      .SeedGiven = true,
+      .Seed = seed,
+      .WaveDevice = capture->Factory(),
+      // An empty function means the system clock, as in the config's own default.
+      .Now = std::move(now),
+  };
   auto main = std::make_unique<TggTDMain>(host, std::move(config));
   main->FormCreate();
   main->FormResize(clientWidth, clientHeight);
@@ -62,14 +83,15 @@
 }
 
 void TShellRig::Start(int clientWidth, int clientHeight) {
-  Main = StartTestShell(Host, Clock, Capture, App, Save, 7, nullptr, clientWidth, clientHeight);
+  Main = StartTestShell(Host, Clock, Capture, App, Save, kRigSeed, nullptr, clientWidth,
+                        clientHeight);
 }
 
 void TShellRig::Frames(int count) {
-  // Not each idle pass has to complete a frame, so passes repeat until the target is reached, at
-  // most 100 per frame: Frames(30) gives up after 3000.
+  // Not each idle pass has to complete a frame, so passes repeat until the target is reached or
+  // the budget of kMaxPassesPerFrame per frame, shared by the whole call, is used up.
   const int64_t target = Main->FrameCount + count;
-  for (int guard = 0; Main->FrameCount < target && guard < count * 100; ++guard) {
+  for (int guard = 0; Main->FrameCount < target && guard < count * kMaxPassesPerFrame; ++guard) {
     bool done = true;
     Main->AppEventsIdle(done);
     // The handler must clear the flag to ask for further idle calls.
